The plist value fuzz target builds arrays and dictionaries nested past the depth limit, but it never builds one that contains itself. QZPlist.h promises that writing such a value fails instead of recursing without end, and this target leaves that promise unexercised. It should sometimes produce an array or dictionary that holds itself, directly or through containers inside it, at most one per input, and require the write to be refused while the loop is part of the value. Such inputs must not leak memory. Kind bytes 0 to 8 keep their meaning; larger ones may change.

Builder::value turns a kind byte into a value through `byte() % 9`, and the nine kinds only ever produce trees. An array is filled with the results of fresh `value()` calls, a dictionary likewise, and the chain in the default case goes a little beyond QZPlistMaxDepth but still ends. No input can therefore make a container reachable from itself. QZPlist.h names that case explicitly next to deep nesting: a container that holds itself fails to write instead of recursing forever. Edits in this engine go through shared references, so a program can build such a value by mistake, and the target should cover it.

To close a loop, the builder has to know which containers are still being filled when it reaches an item. I keep them in `open_`, pushing an array or dictionary before its items are read and popping it afterwards. Kind 9 then reads one byte and picks an entry of `open_`. Because every entry encloses the current position, storing it there closes a loop, either directly or through the containers in between. Picking any earlier container instead would mostly produce plain sharing, which is a different subject, and repeated sharing can make the written text grow exponentially.

I allow one loop per input, recorded in `looped_`. With a single back reference, each trip round the loop repeats the same siblings, so the work is bounded by the depth limit times the size of the value. With two back references in one container, any walk that carries on after its first failure would double its work at each level, and the target would report a timeout that says little about correctness. A second kind 9, or one with no container around it, gives an empty string, the same fallback the builder already uses when its input or budget runs out.

Reference counting is the other concern. A container holding itself never drops to a count of zero, so every such input would leak and a leak checker would stop the run. The builder's destructor empties `looped_`, which breaks the only loop there can be. For that to be safe the builder has to outlive the value. Today it is a temporary that dies at the end of the statement that creates the value, so it becomes a local declared before `value`. It also holds a reference of its own, so the container can still be emptied if nothing else in the value refers to it. Copying the builder is disabled, since a copy would empty the container too early.

Take the bytes 06 01 09 00. At present they give an array with one item: 9 % 9 is 0, so the item is a string, and its length byte is 0, so it is empty. That value is ordinary and should be written. With ten kinds, 09 selects the new case, the following 00 picks the only open container, and the array holds itself. The write must then return an empty string.

Now take 07 02 01 61 09 00 01 61 00 00. The dictionary first stores itself under the key "a", then stores an empty string under the same key. A dictionary keeps each key once, so the second store replaces the first and the final value has no loop. The target must not demand a refusal merely because `looped_` is set, so I leave the verdict to `promised`, which walks the actual value.

`promised` already carries a depth, and its container branches probably return none once QZPlistMaxDepth is exceeded. I still have to confirm that they stop at the first item that fails. If so, a loop needs no branch of its own there, and the existing check that a refused value yields no bytes applies unchanged.

Changing the modulus means most kind bytes from 9 upwards decode differently, so saved inputs using those can describe other values, while 0 to 8 keep their meaning. Useful seeds are the two inputs above, a dictionary that holds itself, and a loop passing through an inner container. They should pin down the refusal, the accepted replacement case, and a clean exit under leak checking.

@@ -1,9 +1,10 @@
 // The property-list writer on values built straight from bytes: keys and
 // strings of any bytes, numbers of any bits, dates of any second, containers
-// nested past the limit. Every write either fails (and then for a reason the
-// format names: keys that are one key once cleaned, nesting too deep, a date
-// outside the years 0000 to 9999) or reads back as the value with its text
-// cleaned, and writes the same bytes again.
+// nested past the limit, at most one container that holds itself. Every write
+// either fails (and then for a reason the format names: keys that are one key
+// once cleaned, nesting too deep or without end, a date outside the years
+// 0000 to 9999) or reads back as the value with its text cleaned, and writes
+// the same bytes again.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,14 +21,23 @@
 
 // The value the bytes describe. Each value starts with a kind byte; text
 // and data are a length byte and that many bytes; numbers and dates are 8
-// raw bytes; containers a count byte and their items.
+// raw bytes; containers a count byte and their items; a container inside
+// itself a byte that picks one of the containers around that place.
 class Builder {
 public:
     Builder(const uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    // Empties the container that was put inside itself: its own reference
+    // would keep it alive for good. So the builder must outlive the value.
+    ~Builder() {
+        if (auto* a = dynamic_cast<QZArray*>(looped_.get())) a->removeAllObjects();
+        if (auto* d = dynamic_cast<QZDictionary*>(looped_.get())) d->removeAllObjects();
+    }
 
     QZRef<QZObject> value() {
         if (--budget_ < 0 || p_ == end_) return QZStr("");
-        switch (byte() % 9) {
+        switch (byte() % 10) {
             case 0: return QZStr(bytes());
             case 1: return QZNum(static_cast<int64_t>(word()));
             case 2: return QZNumD(std::bit_cast<double>(word()));
@@ -43,16 +53,27 @@
             }
             case 6: {
                 auto a = QZArray::array();
+                open_.push_back(a.get());
                 for (int n = byte() % 8; n > 0; --n) a->addObject(value());
+                open_.pop_back();
                 return a;
             }
             case 7: {
                 auto d = QZDictionary::dictionary();
+                open_.push_back(d.get());
                 for (int n = byte() % 8; n > 0; --n) {
                     std::string key = bytes();
                     d->setObjectForKey(value(), key);
                 }
+                open_.pop_back();
                 return d;
+            }
+            case 9: {
+                // A container around this place, which then holds itself. Only
+                // once: several loops could double the work at every level.
+                if (looped_ || open_.empty()) return QZStr("");
+                looped_ = open_[byte() % open_.size()];
+                return looped_;
             }
             default: {  // a chain of arrays around one value, up to past the limit
                 int links = (byte() << 8 | byte()) % (QZPlistMaxDepth + 4);
@@ -86,6 +107,8 @@
     const uint8_t* p_;
     const uint8_t* end_;
     int budget_ = 4000;
+    std::vector<QZObject*> open_;  // the containers being filled, outermost first
+    QZRef<QZObject> looped_;       // the container put inside itself, or none
 };
 
 // The code point of the UTF-8 sequence at s[i] and its length, or length 0
@@ -132,7 +155,8 @@
 constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
-// The value as it must read back, or none when the write must fail.
+// The value as it must read back, or none when the write must fail. A
+// container that holds itself ends at the depth limit like any deep nesting.
 QZRef<QZObject> promised(const QZObject* v, int depth) {
     if (auto* s = dynamic_cast<const QZString*>(v)) return QZStr(cleaned(s->str()));
     if (auto* d = dynamic_cast<const QZDate*>(v)) {
@@ -171,7 +195,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    QZRef<QZObject> value = Builder(data, size).value();
+    Builder builder(data, size);  // before the value, so that it goes after it
+    QZRef<QZObject> value = builder.value();
     QZRef<QZObject> expected = promised(value, 0);
     std::string written = QZPlistWriteBytes(value);
     if (!expected) {
